When one of the PlayScene tests for tile property points or for broken levels fails, the output hides the text that matters. A tile point case prints a one-letter key, which has to be looked up in a separate list, and a broken-level check does not print the error message it searched. Make such failures show the text concerned, and keep every input covered today.

Both tests are about text, yet neither shows that text when it fails. The tile point test spreads each case over two tables. `properties.keys` maps a letter to the property's text, and `cases` maps the same letter to the expected point. If the hexadecimal case broke, the failure would compare two points and add only "f", so I would have to look up "f" in the first table to learn that the text was "0x10,-1". The broken-level test compares the result of `find` with `std::string::npos`. When the path is absent, both sides are `npos`, and gtest prints the same huge number twice without the message that was searched.

For the tile points, I put the text directly beside its expected point and let the loop build the property set. "10,4" then sits next to (160, 64), and "0x10,-1" next to (256, -16), and a failing comparison prints the quoted text. Keeping the letters and only adding the text to the failure output would still leave two tables to keep in step, so I prefer to drop the letters.

The trap is that a property set holding a single entry would weaken the test, because a lookup that ignored the name could still return the right point. The present set has eight entries, so the name matters. I therefore keep two neighbours, `p0Dest` and `p0Orb`, around the `p0` entry that is read. Their texts "1,1" and "2,2" would give (16, 16) and (32, 32), which no case expects, so picking the wrong entry fails. The missing key, today the "none" row, becomes a lookup of `p3` in the same populated set and still expects (0, 0). It runs once per case, which costs little.

For the broken levels, gtest already has the right check: `IsSubstring` used through `EXPECT_PRED_FORMAT2`, which prints both the expected path and the whole searched string on failure. Suppose the constructor threw only "bad level". The present check would fail with two equal numbers, while the new one would show "bad level" next to "levels/level1.tmx". I could instead stream the message after `EXPECT_NE`, but that needs a named variable for each check and leaves the `npos` comparison to decipher. The gmock matcher `HasSubstr` would read well too, but it would bring in another header and probably another library to link.

Both broken-level checks build the same scene, so a small local lambda, `buildError`, holds that step. It has to run afresh at each check, since the first one reads the malformed "<map" and the second runs after the library is unregistered and the cache cleared. Storing one message up front would test only one of these situations. The set-up calls and their order stay as they are, and the condition checked is the same: the message must contain the level's path.

@@ -19,15 +19,18 @@
 // leading space, hex such as "0x10" (16, so 256), a minus sign and trailing letters are all read.
 // No comma, letters only or a missing key give (0, 0).
 TEST(TilePropertyPoint, ReadsTheTextAroundTheLastComma) {
-    vornik::tmx::TmxPropertySet properties;
-    properties.keys = {{"a", "10,4"}, {"b", "2,7,9"},   {"c", " 3,5"}, {"d", "3"},
-                       {"e", ""},     {"f", "0x10,-1"}, {"g", "a,b"},  {"h", "4 , 6x"}};
     const struct {
-        const char* name;
+        std::string text;
         platform::Point point;
-    } cases[] = {{"a", {160, 64}},  {"b", {32, 144}}, {"c", {48, 80}}, {"d", {0, 0}},   {"e", {0, 0}},
-                 {"f", {256, -16}}, {"g", {0, 0}},    {"h", {64, 96}}, {"none", {0, 0}}};
-    for (const auto& c : cases) EXPECT_EQ(PlayScene::getTilePropertyPoint(properties, c.name), c.point) << c.name;
+    } cases[] = {{"10,4", {160, 64}}, {"2,7,9", {32, 144}},    {" 3,5", {48, 80}}, {"3", {0, 0}},
+                 {"", {0, 0}},        {"0x10,-1", {256, -16}}, {"a,b", {0, 0}},    {"4 , 6x", {64, 96}}};
+    for (const auto& c : cases) {
+        // The neighbours give points that no case expects, so reading the wrong property fails.
+        vornik::tmx::TmxPropertySet properties;
+        properties.keys = {{"p0Dest", "1,1"}, {"p0", c.text}, {"p0Orb", "2,2"}};
+        EXPECT_EQ(PlayScene::getTilePropertyPoint(properties, "p0"), c.point) << "read from \"" << c.text << '"';
+        EXPECT_EQ(PlayScene::getTilePropertyPoint(properties, "p3"), platform::Point(0, 0)) << "missing key";
+    }
 }
 
 // The constants are also reachable by name through members(). START_BUTTON is 10, yet the restart
@@ -198,19 +201,16 @@
 }
 
 TEST_F(ArenaTest, ABrokenOrMissingLevelIsAClearError) {
+    const auto buildError = [] {
+        return testsupport::thrownMessage([] { PlayScene scene(ScreenSize{352, 352}); });
+    };
     // Malformed XML must fail while the scene is being built, with a message that names the
     // level's path.
     setLevel("<map");
-    EXPECT_NE(testsupport::thrownMessage([] {
-                  PlayScene scene(ScreenSize{352, 352});
-              }).find("levels/level1.tmx"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "levels/level1.tmx", buildError());
     // With the test library gone and the cache cleared, the level file cannot be found at all, and
     // the message still names the path.
     platform::Assets::unregisterLibrary("gametest");
     platform::Assets::clearCache();
-    EXPECT_NE(testsupport::thrownMessage([] {
-                  PlayScene scene(ScreenSize{352, 352});
-              }).find("levels/level1.tmx"),
-              std::string::npos);
-}
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "levels/level1.tmx", buildError());
+}
